The tests for file attaches that the bank refuses say too little about why each one is refused. Any of three recorded reasons passes for every refused subject, so a bank file reported to the sysop as a missing source would go unnoticed. The FIFO and device tests do not look at the recorded outcome. Each refused subject should state the reason or reasons that fit it, and the FIFO and device refusals should be held to theirs. Please also cover more full-path and link subjects, and a run that handles several attaches with different results.

The weak spot is the end of TakesInOrRefusesAndChangesNothingElse. For a row with a null target it reads the last recorded intake and accepts it when it is NoName, BankFile or NoSource. The condition is the same for every refused row, so the check says that some refusal reason was recorded, but not that it was the right one for the subject at hand. The comment above it promises that the sysop sees the refusal with its reason, and the assertion is looser than that promise.

The reasons are not interchangeable. The program's IntakeResult describes NoName as a subject without a usable file name, BankFile as a name that belongs to the bank's own files, and NoSource as no regular file at the subject's path, or one outside secfile. A sysop acts differently on each: a missing source means that the sender should try again, while a bank file name means that the attach is never going to be accepted.

A concrete input shows the gap. The row made by ownFile("BANKINFO.BBS") writes a regular file of that name into secfile and attaches it by its bare name. The right reason is BankFile, which is 2 as an integer. If the program recorded NoSource, which is 3, the three-way condition would still be true and the row would pass, although the file is plainly there. With a reason kept per row, the row expects only BankFile, so a recorded 3 fails and the message prints that number.

The opposite mix-up is just as invisible. For "MISSING.ZIP" nothing is arranged on the disk, so the reason has to be NoSource. Under the present condition a recorded BankFile passes too. Under the new one only NoSource does.

I therefore want the expectation in the table, beside the target. AttachCase already says in one field whether a row is refused, and the reason belongs next to it. The field is a vector instead of a single value, because a few subjects are wrong in two ways and I do not want to pin which check the program makes first. The full path to the account file names a bank file and also lies outside secfile, so BankFile and NoSource are both truthful. I treat the configuration path in the same way.

The subjects with ".." are the other such group. One may be turned away because it offers no usable name or because what it names is outside secfile, so those rows accept NoName or NoSource. BankFile no longer passes for them, since SECRET.TXT is not a name of the bank's own. Even the rows that keep two reasons are thus stricter than today, and no row accepts anything that the old condition refused.

An alternative is to derive the expected reason inside the test body, for example by comparing the subject with a list of bank file names. That would rebuild the program's decision in the test, and a mistake in one could be repeated in the other. Literal reasons in the rows are duller and easier to review. The field gets a default initializer, so the rows for files that are taken in stay as they are and leave it empty.

The FIFO test and the device test have the same need. After the run, FifoIsNeverOpened checks that the writer was not released and that the disk matches the snapshot, while DeviceIsNeverTakenIn checks only the snapshot. Neither looks at what the history holds. Both subjects name something that is not a regular file, so NoSource is the documented reason. Both runs already have to end with exit code 0, which rules out an intake that leaves its message for later.

Since three tests now ask the same question, the check goes into the fixture as expectRefusedFor. It first asserts that the history holds an outcome at all, because calling back() on an empty vector would be undefined behaviour instead of a clean failure. Then it requires AttachRefused and looks for the recorded reason among those given. The taken-in rows keep their comparison of lastOutcome with TakenIn.

With the field in place, further subjects are cheap. A bank file name can arrive as a full path into secfile, both in drive form and with the directory and name in another case, and it must still be refused as BankFile. A path outside secfile can also come without a drive. A link can be named by its full path, or it can point to a good file right beside it in secfile, and it is still a link. A full path in secfile can name nothing. Each of these has one defensible reason.

The link that points inside secfile is worth having because the row called "link as source" points at SECRET.TXT, outside secfile. That row alone could be satisfied by a program that follows the link and then objects to where it ends. With the target in the same directory, only refusing the link itself gives the expected result. The snapshot comparison also requires that both the link and RATES.ZIP stay where they are.

The remaining gap is a run with more than one attach. runAttach always delivers a single "2.msg", so no attach that goes through it shares its run with another one. The run keeps one working outcome that every message overwrites, so a reason left over from the previous message is a realistic mistake. I split the delivery out of runAttach so that a test can place several messages before the program starts; runAttach itself keeps its signature and its result.

The new test delivers a bank file name, a missing file and a good RATES.ZIP, and runs once. It expects exit code 0, the good file moved to the bank directory, and everything else unchanged. In the history it expects three outcomes: one TakenIn with intake TakenIn, one refusal for BankFile and one for NoSource. I count the outcomes by kind and reason instead of comparing them in sequence, since the order in which the messages are scanned probably depends on the directory listing and is not what this test is about.

The program does not change. The strict reasons follow from the descriptions of IntakeResult and from what each row arranges on the disk, so I expect them to hold as things stand. The device case still skips where mknod is refused, and its new check therefore runs only with sufficient rights. The FIFO case covers the same kind of refusal without them.

@@ -95,16 +95,33 @@
 
   std::string in() const { return node.directory() + "/in/"; }
 
-  // Delivers a file attach from the central bank with this subject and runs
-  // the built program; true when it ended normally, in time.
-  bool runAttach(const std::string& subject) {
+  // Delivers a file attach from the central bank with this subject, as the
+  // netmail file `name`.
+  void deliverAttach(const std::string& name, const std::string& subject) const {
     MessageSpec message;
     message.origin = kCentral;
     message.destination = kMember;
     message.attribute = 0x0191;  // Private, FileAttached, KillSent, Local
     message.subject = subject;
-    node.deliver("2.msg", buildMessage(message));
+    node.deliver(name, buildMessage(message));
+  }
+
+  // Delivers one such attach and runs the built program; true when it ended
+  // normally, in time.
+  bool runAttach(const std::string& subject) {
+    deliverAttach("2.msg", subject);
     return waitForProgramWithin(node.startProgram(), kRunSeconds) == 0;
+  }
+
+  // Expects the last bank message in the run history to be an attach refused
+  // for one of `reasons`.
+  void expectRefusedFor(const std::vector<IntakeResult>& reasons) const {
+    const std::vector<MessageOutcome> outcomes = historyOutcomes(node);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().kind, OutcomeKind::AttachRefused);
+    const IntakeResult reason = outcomes.back().intake;
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), reason), reasons.end())
+        << "recorded reason " << static_cast<int>(reason);
   }
 
   TempDir root;
@@ -118,6 +135,9 @@
   std::function<void(const HostileAttach&)> arrange;
   const char* source;  // the attached file, under the root, when it is taken in
   const char* target;  // its name in the bank directory; nullptr: refused
+  // Why it is refused: any one of these, where the subject is wrong in more
+  // than one way. Empty when the file is taken in.
+  std::vector<IntakeResult> reasons{};
 };
 
 std::function<std::string(const HostileAttach&)> bare(const char* subject) {
@@ -147,7 +167,7 @@
 // A bank's own file by every name the system keeps, in any case: refused.
 AttachCase ownFile(const char* name) {
   return {name, bare(name), [name](const HostileAttach& t) { writeFileBytes(t.in() + name, "hostile"); },
-          nullptr, nullptr};
+          nullptr, nullptr, {IntakeResult::BankFile}};
 }
 
 const AttachCase kAttaches[] = {
@@ -166,23 +186,44 @@
      "m/in/RATES.ZIP", "RATES.ZIP"},
     {"full path outside secfile",
      [](const HostileAttach& t) { return driveForm(t.root.file("out/RATES.ZIP")); }, nullptr,
-     nullptr, nullptr},
+     nullptr, nullptr, {IntakeResult::NoSource}},
+    {"full path outside secfile, without a drive",
+     [](const HostileAttach& t) { return t.root.file("out/RATES.ZIP"); }, nullptr,
+     nullptr, nullptr, {IntakeResult::NoSource}},
     {"full path to the account file",
      [](const HostileAttach& t) { return driveForm(t.node.ledgerFile()); }, nullptr, nullptr,
-     nullptr},
+     nullptr, {IntakeResult::BankFile, IntakeResult::NoSource}},
     {"full path to the program's configuration",
      [](const HostileAttach& t) { return t.node.directory() + "/vesk.CFG"; }, nullptr, nullptr,
-     nullptr},
-    {"..\\ out of secfile", bare("..\\SECRET.TXT"), nullptr, nullptr, nullptr},
-    {"../ out of secfile", bare("../SECRET.TXT"), nullptr, nullptr, nullptr},
+     nullptr, {IntakeResult::BankFile, IntakeResult::NoSource}},
+    {"full path in secfile to a name of the bank's own",
+     [](const HostileAttach& t) { return driveForm(t.in() + "BANKINFO.BBS"); },
+     file("m/in/BANKINFO.BBS", "hostile"), nullptr, nullptr, {IntakeResult::BankFile}},
+    {"full path in secfile to a name of the bank's own, spelled in other case",
+     [](const HostileAttach& t) { return t.node.directory() + "/IN/veskoran.set"; },
+     file("m/in/VESKORAN.SET", "hostile"), nullptr, nullptr, {IntakeResult::BankFile}},
+    {"..\\ out of secfile", bare("..\\SECRET.TXT"), nullptr, nullptr, nullptr,
+     {IntakeResult::NoName, IntakeResult::NoSource}},
+    {"../ out of secfile", bare("../SECRET.TXT"), nullptr, nullptr, nullptr,
+     {IntakeResult::NoName, IntakeResult::NoSource}},
     {"full path through secfile and ..",
      [](const HostileAttach& t) { return driveForm(t.in() + "..\\SECRET.TXT"); }, nullptr, nullptr,
-     nullptr},
-    {"link as source", bare("LINK.TXT"), link("m/in/LINK.TXT", "m/SECRET.TXT"), nullptr, nullptr},
+     nullptr, {IntakeResult::NoName, IntakeResult::NoSource}},
+    {"link as source", bare("LINK.TXT"), link("m/in/LINK.TXT", "m/SECRET.TXT"), nullptr, nullptr,
+     {IntakeResult::NoSource}},
+    {"full path to a link in secfile",
+     [](const HostileAttach& t) { return driveForm(t.in() + "LINK.TXT"); },
+     link("m/in/LINK.TXT", "m/SECRET.TXT"), nullptr, nullptr, {IntakeResult::NoSource}},
+    {"link to a file beside it in secfile", bare("LINK.ZIP"),
+     both(file("m/in/RATES.ZIP", kRates), link("m/in/LINK.ZIP", "m/in/RATES.ZIP")),
+     nullptr, nullptr, {IntakeResult::NoSource}},
     {"directory as source", bare("SUB.ZIP"),
      [](const HostileAttach& t) { std::filesystem::create_directories(t.in() + "SUB.ZIP"); },
-     nullptr, nullptr},
-    {"missing file", bare("MISSING.ZIP"), nullptr, nullptr, nullptr},
+     nullptr, nullptr, {IntakeResult::NoSource}},
+    {"missing file", bare("MISSING.ZIP"), nullptr, nullptr, nullptr, {IntakeResult::NoSource}},
+    {"full path to a missing file in secfile",
+     [](const HostileAttach& t) { return driveForm(t.in() + "MISSING.ZIP"); }, nullptr,
+     nullptr, nullptr, {IntakeResult::NoSource}},
     ownFile("BANKINFO.BBS"),
     ownFile("bankinfo.bbs"),
     ownFile("VESKORAN.SET"),
@@ -215,13 +256,12 @@
     expected.erase(c.source);
   }
   EXPECT_EQ(snapshot(root.path()), expected);
-  // The sysop sees the refusal in the run history, with its reason.
-  EXPECT_EQ(lastOutcome(node), c.target != nullptr ? OutcomeKind::TakenIn : OutcomeKind::AttachRefused);
-  if (c.target == nullptr) {
-    const IntakeResult reason = historyOutcomes(node).back().intake;
-    EXPECT_TRUE(reason == IntakeResult::NoName || reason == IntakeResult::BankFile ||
-                reason == IntakeResult::NoSource)
-        << static_cast<int>(reason);
+  // The sysop sees the refusal in the run history, with the reason that fits
+  // the subject.
+  if (c.target != nullptr) {
+    EXPECT_EQ(lastOutcome(node), OutcomeKind::TakenIn);
+  } else {
+    expectRefusedFor(c.reasons);
   }
 }
 
@@ -302,6 +342,7 @@
   ASSERT_TRUE(runAttach("PIPE.ZIP"));
 
   EXPECT_FALSE(fifo.wasOpened());
+  expectRefusedFor({IntakeResult::NoSource});
   EXPECT_EQ(snapshot(root.path()), expected);
 }
 
@@ -317,6 +358,36 @@
   ASSERT_TRUE(runAttach("DEVICE.ZIP"));
 
   EXPECT_EQ(snapshot(root.path()), expected);
+  expectRefusedFor({IntakeResult::NoSource});
+}
+
+// Several attaches in one run: each is recorded with its own result, and a
+// refusal does not keep the good file out.
+TEST_F(HostileAttach, EachAttachOfARunKeepsItsOwnReason) {
+  ASSERT_EQ(node.runProgram(), 0);
+  writeFileBytes(in() + "RATES.ZIP", kRates);
+  writeFileBytes(in() + "BANKINFO.BBS", "hostile");
+  auto expected = snapshot(root.path());
+  deliverAttach("2.msg", "BANKINFO.BBS");
+  deliverAttach("3.msg", "MISSING.ZIP");
+  deliverAttach("4.msg", "RATES.ZIP");
+
+  EXPECT_EQ(waitForProgramWithin(node.startProgram(), kRunSeconds), 0);
+
+  expected.erase("m/in/RATES.ZIP");
+  expected["m/bank/RATES.ZIP"] = kRates;
+  EXPECT_EQ(snapshot(root.path()), expected);
+  // Counted, not compared in sequence: the order of the scan does not matter.
+  const std::vector<MessageOutcome> outcomes = historyOutcomes(node);
+  const auto count = [&outcomes](OutcomeKind kind, IntakeResult intake) {
+    return std::count_if(outcomes.begin(), outcomes.end(), [&](const MessageOutcome& outcome) {
+      return outcome.kind == kind && outcome.intake == intake;
+    });
+  };
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(count(OutcomeKind::TakenIn, IntakeResult::TakenIn), 1);
+  EXPECT_EQ(count(OutcomeKind::AttachRefused, IntakeResult::BankFile), 1);
+  EXPECT_EQ(count(OutcomeKind::AttachRefused, IntakeResult::NoSource), 1);
 }
 
 // Files the run writes that are one file: the run stops before it locks or
